In the probe's window script, a move or resize whose two values are missing or not whole numbers should be named in the output, with the words found, and end the run. Today a mistyped value silently counts as 0, so tests can check the wrong placement.

The `move` and `resize` branches check only that two more words exist, through `i + 2 < script.size()`, and then call `toInt()` on them without asking whether the conversion worked. `toInt()` returns 0 on failure, so a typing mistake becomes a valid-looking coordinate. When fewer than two words follow, the branch condition itself fails, and the step probably ends up treated as one the script does not know, which hides the real mistake.

The script `move 10 report` shows the worse case. With three words and `i` at 0, the bound holds, so the window is sent to 10, 0, and `i += 2` swallows `report` as the second coordinate. The test gets no placement line and no hint why. Under the new lines the probe prints `step move needs two whole numbers, got: 10 report` and closes the window. For a final `resize 800` it prints `step resize needs two whole numbers, got: 800`. A valid `move 40 60` takes the same path as now.

I put the check in one small function, `numbersFollow`, and handle its failure in a branch ahead of both steps. That branch makes the separate bounds in the `move` and `resize` conditions redundant, so they go. Passing an `ok` flag inside each branch would repeat the same test and message twice. I end the run rather than skip the step, because once a value is missing there is no telling which of the following words are steps, and later placement lines would describe a window that never made the requested change. The message goes through `say`, so it lands in the same output as the probe's other lines.

Negative coordinates still pass, since `toInt` accepts them, while a number too large for an `int` is now refused instead of becoming 0. A test should pin down a non-numeric value, a missing value at the end of the script, and that steps after the bad one do not run. The exit code is probably still 0, since the window closes in the ordinary way, so such a test should look for the printed line.

@@ -56,6 +56,16 @@
   co_await QCoro::sleepFor(300ms);
 }
 
+// Whether the two words after the step at `i` are there and are whole numbers.
+bool numbersFollow(const QStringList& script, qsizetype i) {
+  if (i + 2 >= script.size()) return false;
+  bool first = false;
+  bool second = false;
+  script[i + 1].toInt(&first);
+  script[i + 2].toInt(&second);
+  return first && second;
+}
+
 QCoro::Task<> runScript(carvolane::host::HostWindow* window, QStringList script) {
   // Decorated means managed: only then are positions the window manager's.
   co_await settle([window] {
@@ -67,7 +77,13 @@
     const QString& step = script[i];
     if (step == QLatin1String("report")) {
       report(*window);
-    } else if (step == QLatin1String("move") && i + 2 < script.size()) {
+    } else if ((step == QLatin1String("move") || step == QLatin1String("resize")) && !numbersFollow(script, i)) {
+      // Where the next step starts is anyone's guess now, so the run ends.
+      say(QStringLiteral("step %1 needs two whole numbers, got: %2")
+              .arg(step, script.mid(i + 1, 2).join(QLatin1Char(' '))));
+      window->close();
+      co_return;
+    } else if (step == QLatin1String("move")) {
       const QPoint to(script[i + 1].toInt(), script[i + 2].toInt());
       i += 2;
       // Stands in for the user's drag. A move the window manager answers
@@ -77,7 +93,7 @@
         window->move(to);
         co_await settle([window, to] { return window->pos() == to; });
       }
-    } else if (step == QLatin1String("resize") && i + 2 < script.size()) {
+    } else if (step == QLatin1String("resize")) {
       const QSize to(script[i + 1].toInt(), script[i + 2].toInt());
       i += 2;
       window->resize(to);
